The shared preferences fuzz target never exercises the most common way a preference reaches the disk: setting a key and writing the file in the same call. It sets every pair in memory only and saves once at the end, so a fault in that combined path goes unnoticed. The target should also set an input's first key and value pair with an immediate save, both over a document that was just saved and where no file exists yet. It should check that the result matches a set without saving, and that the file holds what it should afterwards.

The pair loop calls `doc.set(parts[i], parts[i + 1], false)`, and the file is written later by a separate `doc.save(path)`. The third argument of `set` is `saveNow`, and here it is always `false`. The header promises that `set` writes the file when `saveNow` is true, to the path that the document remembers from its last `load` or `save`. No input can reach that promise today, however long the fuzzer runs.

Two things can go wrong there that the present checks would miss. `set` with `saveNow` could write to the wrong path or write the text as it was before the change. It could also report success although the file was refused. The final `save` takes its path explicitly and runs after all the sets, so it says nothing about either fault.

The simplest idea is to pass `true` in the existing loop, but I don't want that. The document is loaded through a `/proc/self/fd` name whose descriptor is closed before the loop starts, so the remembered path is useless for writing. Even with a proper path, an input with many short pairs would replace the file once per pair, and each replacement includes an fsync. One pair is enough to reach the combined path, and it limits the extra work to two saving sets per input. The loop stays in memory, so its checks keep their meaning.

The expected result needs care. It is tempting to repeat a pair that is already in the document and expect the text to stay the same, but that isn't safe, because values are stored without escaping. Take the document `<K>0</K>` with key `k` and value `x</K>y`. After the loop the text is probably `<K>x</K>y</K>`. A second set of the same pair probably replaces only up to the first closing tag and gives `<K>x</K>y</K>y</K>`. That is awkward, but it follows from storing values as typed.

So I compare the two ways of setting with each other. `checkSetAndSave` copies the document, sets the pair on the copy with `saveNow` false, and then sets it on the real document with `saveNow` true. When the saving call succeeds, both texts must be equal and the new element must be present. For the example above, both sides get the same odd text, whatever it is, and the check holds without a second model of the replacement rules.

The size limit is the one documented reason for a refusal that an input can cause. `save` refuses a document whose text plus the final CR LF passes `kMaxBytes`, so the saving `set` must succeed exactly when the copy fits. I measure the copy and not the document itself, because the header does not say whether a refused `set` keeps the new text in memory. After a refusal, the file must still load to what it held before the call, so the helper reads that text first. The same size comparison already stands in the load check and the save check, so it becomes `fitsInFile` and serves all three.

The pair is tried in two situations. The first uses `again`, the document just loaded from the saved file, so its path comes from `load`, as it probably does in the real program. The loop has normally already put the key there, so this mostly takes the replacing branch. The second removes the file and loads the missing path, which by the header gives the declaration alone and no load error. Setting the pair there normally appends a line and creates the file, as on a first start.

An input of `<A>1</A>`, `a` and `2`, separated by NUL bytes, shows the difference. Today the loop makes the text `<A>2</A>`, the file is saved with a final CR LF, it loads back equal, and the run ends. With the new checks, `again` then sets `a` to `2` with an immediate save, and the file must load to the same text as the unsaved copy, which contains `<A>2</A>`. Then the file is removed, the text must equal `SharedPreferences::declaration()`, and the same pair must produce a new file that contains `<A>2</A>`.

An input with fewer than three parts has no complete pair, so the new steps are skipped and the old checks run as before. The case without a file does not depend on the first save, so it also runs when that save was refused for size. Every step uses the same file name in the save folder, so the removal at exit needs no change.

The element text is now needed in two places, so `elementFor` builds it for the loop and for the new helper, with the same capitals and blanks as before. Loading a file that must be readable also repeats, and `loadSaved` does that together with the empty `loadError()` check. The comment at the top lists the promises, so it has to mention the new one. To confirm that the checks bite, it would be enough to make `set` ignore `saveNow` locally: the case without a file must then abort, because loading the path would still give the bare declaration.

@@ -3,8 +3,10 @@
 // document, then key and value pairs, all separated by NUL bytes. Promises
 // checked: a loaded document has CR LF line ends only and fits the size limit
 // in the form it is saved in; a key that was set stands in the document as
-// "<KEY>value</KEY>" with its line breaks made blanks; and whatever is saved
-// loads again to the same document.
+// "<KEY>value</KEY>" with its line breaks made blanks; whatever is saved loads
+// again to the same document; and setting the first pair with an immediate save,
+// over a saved file and where there is none, makes the same document as setting
+// it without one, and leaves that document in the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,40 @@
         }
     }
     return true;
+}
+
+// Whether the document, with the final CR LF that save() adds, is within the limit.
+bool fitsInFile(const SharedPreferences& doc) {
+    return doc.text().size() + 2 <= SharedPreferences::kMaxBytes;
+}
+
+// What stands in the document once `key` was set to `value`.
+std::string elementFor(std::string_view key, std::string_view value) {
+    const std::string name = toUpper(blanksForLineBreaks(key));
+    return "<" + name + ">" + blanksForLineBreaks(value) + "</" + name + ">";
+}
+
+// Loads `path`, which must hold a readable document or not exist.
+SharedPreferences loadSaved(const std::string& path) {
+    SharedPreferences doc;
+    doc.load(path);
+    FUZZ_CHECK(doc.loadError().empty());
+    return doc;
+}
+
+// Sets a pair and saves in the same call. The outcome is compared with a copy
+// that is set without saving; a refused save must leave the file as it was.
+void checkSetAndSave(SharedPreferences& doc, std::string_view key, std::string_view value) {
+    const std::string before = loadSaved(doc.path()).text();
+    SharedPreferences expected = doc;
+    FUZZ_CHECK(expected.set(key, value, false).ok());
+    const bool saved = doc.set(key, value, true).ok();
+    FUZZ_CHECK(saved == fitsInFile(expected));
+    if (saved) {
+        FUZZ_CHECK(doc.text() == expected.text());
+        FUZZ_CHECK(doc.text().find(elementFor(key, value)) != std::string::npos);
+    }
+    FUZZ_CHECK(loadSaved(doc.path()).text() == (saved ? expected.text() : before));
 }
 
 const char* const kSavedName = "SharedUserPreferences.xml";
@@ -93,28 +129,35 @@
     ::close(fd);
     FUZZ_CHECK(onlyCrLf(doc.text()));
     if (doc.loadError().empty()) {
-        FUZZ_CHECK(doc.text().size() + 2 <= SharedPreferences::kMaxBytes);
+        FUZZ_CHECK(fitsInFile(doc));
     } else {
         FUZZ_CHECK(doc.text() == SharedPreferences::declaration());
     }
 
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-        const std::string key = toUpper(blanksForLineBreaks(parts[i]));
-        const std::string value = blanksForLineBreaks(parts[i + 1]);
         FUZZ_CHECK(doc.set(parts[i], parts[i + 1], false).ok());
-        FUZZ_CHECK(doc.text().find("<" + key + ">" + value + "</" + key + ">") !=
-                   std::string::npos);
+        FUZZ_CHECK(doc.text().find(elementFor(parts[i], parts[i + 1])) != std::string::npos);
         FUZZ_CHECK(onlyCrLf(doc.text()));
     }
 
     const std::string path = saveFolder() + "/" + kSavedName;
     FileResult saved = doc.save(path);
-    FUZZ_CHECK(saved.ok() == (doc.text().size() + 2 <= SharedPreferences::kMaxBytes));
+    FUZZ_CHECK(saved.ok() == fitsInFile(doc));
+    // One pair is enough for the saving set: each one replaces the whole file.
+    const bool hasPair = parts.size() >= 3;
     if (saved.ok()) {
-        SharedPreferences again;
-        again.load(path);
-        FUZZ_CHECK(again.loadError().empty());
+        SharedPreferences again = loadSaved(path);
         FUZZ_CHECK(again.text() == doc.text());
+        if (hasPair) {
+            checkSetAndSave(again, parts[1], parts[2]);
+        }
+    }
+    if (hasPair) {
+        // The same where there is no file yet: the set has to create it.
+        ::unlink(path.c_str());
+        SharedPreferences fresh = loadSaved(path);
+        FUZZ_CHECK(fresh.text() == SharedPreferences::declaration());
+        checkSetAndSave(fresh, parts[1], parts[2]);
     }
     return 0;
 }
